The service port and address tests vouch for less than they claim. A service duplicated in or missing from kAllServices can go unnoticed, and the port offset is checked for two services, not for every one as the comment says. Make both tests cover the whole of kAllServices.

The port test ties kAllServices to nothing but the literal 14. The loop after that check walks expected alone and never reads an element of kAllServices. The comment asks for the list to be extended when a service is added, but nothing enforces it: someone can raise the literal to 15, leave expected as it is, and the test passes. The address test has a similar gap. Its comment says that the offset moves every service by the same amount, yet the only services checked with offset 18000 are Address38123b and Address1600.

Suppose the last element of kAllServices were a second Address1500 instead of Address1600. The size is still 14 and every port in expected is still right, so the present lines pass. Comparing position by position sets Address1500 against Address1600 at index 13 and fails. For the offset, suppose serviceAddress ignored it for Address1780 alone. The present checks never ask for that service with an offset. A loop over kAllServices gets "h:1780" where it wants "h:19780".

I compare the size of kAllServices with the size of expected rather than with a number, so there is no third count to keep in step. This check has to stay ahead of the loop, because QCOMPARE leaves the function on a mismatch and the index is then valid for both lists. A set comparison would also find a missing service, but it would hide a duplicate unless the sizes were compared too. Comparing by position is simpler and stops at the first service that is wrong. It does require both lists to keep the same order, which is a fair demand on two lists that are maintained by hand.

In the address test I keep the two literal results, because they are worked out independently of servicePort. The loop builds its expected text from servicePort plus the offset, so it proves only that the offset is applied uniformly, while the port test pins the port numbers themselves. I run it with offsets 0 and 18000, so that the unshifted address is covered for each service as well. The header describes the result as host, colon and the sum of port and offset, so these checks should hold with the program as it stands.

@@ -26,18 +26,28 @@
             {Service::Address6581, 6581}, {Service::Address38123, 38123},  {Service::Address130, 130},
             {Service::Address1780, 1780}, {Service::Address38123b, 38123}, {Service::Address288, 288},
             {Service::Address1500, 1500}, {Service::Address1600, 1600}};
-        // Fails when a service is added to kAllServices, which is the moment to extend the list
-        // above as well.
-        QCOMPARE(std::size(kAllServices), size_t(14));
-        for (const auto& [service, port] : expected) QCOMPARE(servicePort(service), port);
+        // kAllServices and the list above must name the same services in the same order. A service
+        // that is added to only one of them, or listed twice in place of another, fails here.
+        QCOMPARE(std::size(kAllServices), size_t(expected.size()));
+        for (int i = 0; i < expected.size(); ++i) {
+            const auto& [service, port] = expected[i];
+            QCOMPARE(kAllServices[i], service);
+            QCOMPARE(servicePort(service), port);
+        }
     }
 
     void serviceAddressAddsTheOffsetToThePort() {
         QCOMPARE(serviceAddress("api.example", Service::Address81, 0), "api.example:81");
-        // The offset moves every service by the same amount: 38123 + 18000 = 56123, and below 1600
-        // + 18000 = 19600.
+        // Worked out by hand: 38123 + 18000 = 56123 and 1600 + 18000 = 19600.
         QCOMPARE(serviceAddress("127.0.0.1", Service::Address38123b, 18000), "127.0.0.1:56123");
         QCOMPARE(serviceAddress("127.0.0.1", Service::Address1600, 18000), "127.0.0.1:19600");
+        // The offset moves every service by the same amount.
+        for (const Service service : kAllServices) {
+            for (const int offset : {0, 18000}) {
+                const QString expected = "h:" + QString::number(servicePort(service) + offset);
+                QCOMPARE(serviceAddress("h", service, offset), expected);
+            }
+        }
     }
 
     void buildApiUrlConcatenatesWithoutEscaping_data() {
